The tests for the HTML data reflection sections do more work than their checks need. The reader that turns a page section back into rows copies the full markup of each table row, although it keeps only a few short texts from it. The sub-metering correction test also reads the fixture model anew for each of its eight combinations of building and value, although each one sets the same keyword again. Please make both cheaper, so that this suite stays quick as conditions are added. The rows read back, the checks and their expected values must stay as they are.

PageRows is the hot path of these tests, because a comparison of a page section with its CSV twin goes through it. For each "<tr" it finds, it calls Between to cut out the text up to "</tr>", and Between returns a std::string. The whole markup of the row is therefore copied, including rows that the later tests discard as spacers or titles. What survives in a PageRow is a label, a value, a comment, two small numbers and the subtitle flag.

The smaller calls add to this. Between takes its end mark as a const std::string reference, so each call with kCellEnd or a literal builds a temporary string. kCellEnd has 22 characters, which is more than the small-string buffer of libstdc++ holds, so that temporary probably costs a heap allocation as well. The link head is also built as a new std::string for each value row, and each finished PageRow is copied into the vector although it is not used again.

The fix is to let the parser look at the page instead of copying it. If Between takes and returns std::string_view, the row is a window into the page text, and the searches inside it work on the same characters as before. Strings are created only where a field of PageRow is assigned and where a link's number is read. PageRow keeps its std::string members, so the returned rows own their texts. That matters because PageRows can be called directly on the temporary string that a report function returns, and views stored in the rows would dangle after that call.

The indentation level needs a small change of its own. It comes from Count, a shared helper that probably takes a std::string, and calling it on a view would bring back the copy I want to avoid. A short loop over the dot cell's text does the same job. The mark starts with a quote that occurs nowhere else in it, so two matches cannot overlap, and stepping by the mark's full length counts the same cells. Two dot cells still give level 2.

The position arithmetic has to come out the same. Today kArial is a char array, so sizeof gives 20 for its 19 characters, and the code subtracts 1 in most places but adds 1 for the label. With a view, size() is 19, so the label's offset becomes size() + 2, which is 21 as before, and the other offsets stay at 19. Failed searches also behave as they do now, because npos plus the same offset wraps round to the same small number. The comments that explain the sizeof arithmetic must change with it.

The linked value needs the most care. At present r.value first receives the raw cell content and is then overwritten with the link's text. Doing that with a view into r.value would assign a string from part of itself, which I do not want to rely on. I use a local view named shown that is narrowed in place, and assign r.value once at the end. std::stoi still needs a std::string, so the link branch copies the remainder of that one cell. I prefer that to std::from_chars, because stoi throws on a link without a number, whereas from_chars would leave link at -1 unless its result were checked.

Take a value cell that holds <a href="#ref12">Name</a>. The present lines store all of it in r.value, read 12 from behind the 13 characters of the head, and then replace the value with Name. The new lines set shown to the same content, read 12, narrow shown to Name and copy those four characters. In both versions the search for the comment cell starts four characters after the value's start, which is still inside the value cell, so it finds the same next head.

A row without "</tr>" is worth checking too. Between gives an empty result for it today and an empty view afterwards, if no later row has one either. Every later search in it fails in the same way, so a row with empty fields still comes back, AsCsvLines drops it for its empty label, and the line missing from the comparison makes the fault show. The row search also still continues one character after the previous hit. Skipping the whole row would save a second scan, but it could pass over a row start inside broken markup, so I leave that alone.

The second cost is in the metering test. It runs four METERING values for the actual and the generated building, and it calls Read for each of the eight combinations. Read builds a new project from the fixture, which probably costs far more than reflecting one section. This test does not need that isolation, because the only keyword a case changes is METERING on "Fan coils", and ModKey replaces the value already held there.

With one model, the actual building runs first on the fixture that SetUp has read, and Generated is then called once before the second round. For the actual building, "0.1" must show "0.9\n" and the next case, "0.95", must show "0.05\n". Today a fresh read stands between these two cases, whereas afterwards the second value simply overwrites the first. When the generated round starts, METERING still holds "0" from the last actual case, but its first case sets "0.1" before anything is reflected. The index of "Fan coils" can be looked up once per building, since the project is not replaced in between.

This relies on the section functions not writing to the store. They are not const, so the compiler does not guarantee it. However, PROJECT.h documents stored keywords for Report_lv_d and mentions none for the reflection sections, so I take it that they only read. I do not extend the idea to tests whose conditions change different keywords, because there the earlier changes really would add up. The comment on PageSections currently says that a test with several conditions calls Read before each of them, so it has to name this exception.

No new test case is needed, because the existing checks already cover what could go wrong. The CSV comparisons would expose a wrong offset, level or comment, and the zone's link check covers the number and text of a link. The metering test still checks all eight combinations against the same texts, and a value carried over from the previous case would fail there, since neighbouring cases expect different numbers.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,28 +38,35 @@
 };
 
 // Returns the text from a position up to the end mark, without the mark. A missing end mark gives
-// an empty string, so a broken cell shows up as an empty field in the comparison.
-std::string Between(const std::string &text, const std::size_t from, const std::string &end) {
+// an empty string, so a broken cell shows up as an empty field in the comparison. The result points
+// into the text given and is valid only as long as that text.
+std::string_view Between(const std::string_view text, const std::size_t from,
+                         const std::string_view end) {
   const std::size_t to = text.find(end, from);
-  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+  return to == std::string_view::npos ? std::string_view() : text.substr(from, to - from);
 }
 
 // The value and subtitle rows of a page section, in order; titles and spacer
 // rows left out.
 std::vector<PageRow> PageRows(const std::string &text) {
-  // Head of a cell's text, 19 characters long. sizeof also counts the closing zero, hence the "-
-  // 1" where a position has to land right behind the head.
-  constexpr char kArial[] = "font-family:Arial'>";
-  constexpr char kCellEnd[] = "<o:p></o:p></span></p>";
+  // Head of a cell's text, 19 characters long. Its length added to the place where it was found
+  // gives the position right behind the head.
+  constexpr std::string_view kArial = "font-family:Arial'>";
+  constexpr std::string_view kCellEnd = "<o:p></o:p></span></p>";
+  constexpr std::string_view kDotCell = "'>.<o:p></o:p></span></p>";
+  constexpr std::string_view kLinkHead = "<a href=\"#ref";
   std::vector<PageRow> rows;
   // The search text has no closing bracket, so it finds both plain rows and rows with a style. The
   // next search starts one character on, or it would find the same row again.
   for (std::size_t at = text.find("<tr"); at != std::string::npos; at = text.find("<tr", at + 1)) {
-    const std::string row = Between(text, at, "</tr>");
+    // A view into the page: the markup is long, and only the few texts kept from it are copied.
+    const std::string_view row = Between(text, at, "</tr>");
     PageRow r;
     // An indentation cell holds a single dot as its whole text. Two such cells make level 2, the
     // same depth that the CSV writes as ".,.,".
-    r.level = Count(row, "'>.<o:p></o:p></span></p>");
+    for (std::size_t dot = row.find(kDotCell); dot != std::string_view::npos;
+         dot = row.find(kDotCell, dot + kDotCell.size()))
+      ++r.level;
     // rfind with position 0 is a test for a prefix. Row number 4 in the style marks a subtitle,
     // which has no value cell and so must leave the loop before the cell parsing below.
     if (row.rfind("<tr style='mso-yfti-irow:4'>", 0) == 0) {
@@ -66,9 +74,9 @@
       const std::size_t end = row.find("</span></b><b style");
       // The backward search from the label's end finds the nearest cell head, so the heads of the
       // indentation cells further left are passed over.
-      const std::size_t start = row.rfind(kArial, end) + sizeof kArial - 1;
+      const std::size_t start = row.rfind(kArial, end) + kArial.size();
       r.label = row.substr(start, end - start);
-      rows.push_back(r);
+      rows.push_back(std::move(r));
       continue;
     }
     // Value rows and the spacer both begin with "<tr>"; the two TABs and the line end behind it
@@ -77,31 +85,31 @@
       continue; // the spacer row
     if (row.find("mso-yfti-irow:0") != std::string::npos)
       continue; // a title
-    // The label cell is the one whose text starts on a new line with a space. The sum is 20 + 1 =
-    // 21: the 19 characters of the head plus that line end and space.
-    const std::size_t label = row.find("font-family:Arial'>\n ") + sizeof kArial + 1;
+    // The label cell is the one whose text starts on a new line with a space. The 2 stands for
+    // that line end and space, which follow the head.
+    const std::size_t label = row.find("font-family:Arial'>\n ") + kArial.size() + 2;
     // The colon belongs to the end mark and stays out of the label. A colon inside the label does
     // no harm, as the mark needs the cell's closing tags right after it.
     r.label = Between(row, label, ":<o:p></o:p></span></p>");
     // The search starts inside the label cell, behind its head, so the next head found is the
     // value cell's.
-    const std::size_t value = row.find(kArial, label) + sizeof kArial - 1;
+    const std::size_t value = row.find(kArial, label) + kArial.size();
     // The value runs to the cell's closing tags and not to the line's end, so a line end inside
     // the cell is kept, as in "0.9\n".
-    r.value = Between(row, value, kCellEnd);
-    const std::string linkHead = "<a href=\"#ref";
-    if (r.value.rfind(linkHead, 0) == 0) {
+    std::string_view shown = Between(row, value, kCellEnd);
+    if (shown.rfind(kLinkHead, 0) == 0) {
       // stoi stops at the quote that ends the link, so "12\">Name</a>" gives 12. The number must
-      // be taken before the next line replaces the value with the link's text.
-      r.link = std::stoi(r.value.substr(linkHead.size()));
-      r.value = Between(r.value, r.value.find('>') + 1, "</a>");
-    }
-    // For a linked value r.value is by now shorter than the cell's content, so the search starts
+      // be taken before the next line narrows the view to the link's text.
+      r.link = std::stoi(std::string(shown.substr(kLinkHead.size())));
+      shown = Between(shown, shown.find('>') + 1, "</a>");
+    }
+    r.value = shown;
+    // For a linked value the view is by now shorter than the cell's content, so the search starts
     // inside the value cell. That cell has no further head, and the comment cell is still the next
     // one found.
-    const std::size_t comment = row.find(kArial, value + r.value.size()) + sizeof kArial - 1;
+    const std::size_t comment = row.find(kArial, value + shown.size()) + kArial.size();
     r.comment = Between(row, comment, kCellEnd);
-    rows.push_back(r);
+    rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -171,7 +179,8 @@
 using Changes = std::vector<std::pair<const char *, const char *>>;
 
 // Holds one model that the tests change through Set and Generated and then reflect. A test that
-// tries several conditions calls Read before each of them, because changes to the store add up.
+// tries several conditions calls Read before each of them, because changes to the store add up. It
+// can do without when each condition replaces the very keyword that the one before it set.
 class PageSections : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -478,13 +487,14 @@
     const char *metering, *shown;
   } cases[] = {{"0.1", "0.9\n"}, {"0.95", "0.05\n"}, {"1", "0\n"}, {"0", "1\n"}};
   const std::string label = "Controls correction for sub-metering and out-of-range alarms";
+  // The model read by SetUp serves all cases: each one replaces the keyword that the one before it
+  // set, and the actual building is done before the model turns into the generated one.
   for (const bool generated : {false, true}) {
+    if (generated)
+      Generated();
+    const int system = Index("Fan coils");
     for (const auto &c : cases) {
-      Read();
-      if (generated)
-        Generated();
       Set("Fan coils", "METERING", c.metering);
-      const int system = Index("Fan coils");
       const std::string page = generated
                                    ? project->Report_HTMdr_hvac_not(1, system, defaults, tables)
                                    : project->Report_HTMdr_hvac(1, system, defaults, tables);
